The tests for `profile show` feed it three damaged saves: `Hero.plist`, `UserData.dat` and `UserDefault.xml`. Each is a few junk bytes, alone in its folder. `UserData1.dat` and `StatData.dat` also supply what the command shows, but are not tried. A genuine save that ends half-way among intact ones, the likelier damage, is not tried either. Cover both situations for these five files: exit status 1, empty stdout, a message naming the damaged file and no intact one, and an unchanged folder. The shared successful-run check should also require exit status 0.

The present loop over damaged saves goes through `Hero.plist`, `UserData.dat` and `UserDefault.xml`. For each one it makes a fresh folder, writes three control bytes followed by "not a save", runs the command, and expects status 1, empty stdout and the full path on stderr. That is sound as far as it goes, but it leaves two gaps in what the command is asked to survive.

The first gap is the list itself. The profile is also built from `UserData1.dat`, which records the first clears, and `StatData.dat`, which holds the sign-in count. If the command accepted a broken `StatData.dat` and printed a sign-in count of 0, a player would see a wrong profile presented as a right one, and the present loop would not notice. Both files load through the same base class as `UserData.dat`, which treats a file that is cut short as unreadable, so the same refusal should apply to them.

The second gap is the shape of the damage. Thirteen junk bytes alone in a folder are easy to reject. A copy or backup that stops half-way leaves a file whose beginning is perfectly valid, surrounded by saves that are intact. In that situation the command has a lot of good data it could show, and a half-read record would look plausible. It is also the only situation where the message could name the wrong file, because in the present loop there is no other save in the folder to blame.

I keep the junk-byte loop and widen its list, then add a separate test for the cut-short case. Folding both into one loop would blur what each proves. The junk test relies on the folder holding exactly one entry afterwards, to show that no copy was kept aside, while the new test needs a full folder. The list of five names becomes a shared constant, so that the two tests cannot drift apart.

The checks on a refused run are the same in both tests, so I move them into a helper, `expectRefusal`, which takes the run and the full path of the damaged file. It keeps all four present checks: status 1, empty stdout, the path on stderr, and no mention of a "hordefire-profile-" scratch folder. The present messages add the file name to some failures; a scoped trace with the full path now gives that for all four, and the status check prints stderr as well.

For the cut-short test I build a real profile and make sure each of the five files is on disk. `saveHeroData(true)` writes the hero and `UserData.dat`, `setCurGateFirstPass` saves at once, `StatData.dat` is saved explicitly, and changing the music setting flushes the store. Before anything is damaged, the test shows the complete folder. Without that control, a refusal later on could come from a preparation mistake rather than from the cut. This is also why `show()` should check the exit status: today it only checks that the output parses as an object, so a run that printed a profile and still exited with 1 would pass it.

Each round then copies the prepared folder and replaces one file with its first half. Working on a copy means nothing has to be restored between rounds, and damage from one round cannot leak into the next. I assert that the file is longer than one byte before cutting it, because the test helper reads a missing file as an empty string, and half of nothing would be a different case from the one intended.

`UserData1.dat` makes a good example. It holds 48 level flags and 2 reserved integers of four bytes each, so probably 200 bytes, and the first half is 100 bytes of valid flags. Under the present lines this input never occurs, and neither does a junk `UserData1.dat`. Under the new lines the command must exit with 1, print nothing on stdout, and mention that file's path but none of the other four. For the two XML files the cut loses the closing tags, so the property list no longer parses.

The unchanged-folder check also differs between the two tests. In a full folder, counting entries would miss a save that was rewritten in place, so I compare a snapshot taken after the cut with one taken after the run. That covers the damaged file, which must stay cut and under its own name, as well as the intact ones.

I leave out a zero-byte save and two damaged files at once. Whether an empty file counts as missing, and whether the message lists both of two bad saves, still has to be checked against the command, and a test should not settle that by guessing. The reward-flag files stay out for the same reason. Everything pinned here rests on rules the loaders already state, so no change to the program should be needed.

@@ -62,6 +62,21 @@
     return run;
 }
 
+// The saves that supply what the command shows.
+constexpr const char* kSaveFiles[] = {"Hero.plist", "UserData.dat", "UserData1.dat", "StatData.dat",
+                                      "UserDefault.xml"};
+
+// Checks that the run refused the folder because of the save with the full path `damaged`.
+void expectRefusal(const ShowRun& run, const std::string& damaged) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    // Nothing may reach stdout on failure, so a caller that parses it never gets a partial
+    // profile.
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find(damaged), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("hordefire-profile-"), std::string::npos) << run.errors;  // no scratch folder
+}
+
 class ProfileShowTest : public ProfileFixture {
 protected:
     rapidjson::Document show() {
@@ -71,6 +86,8 @@
         // This has to be EXPECT, since ASSERT can't be used in a function that returns a value.
         // The tests therefore check IsObject() again before they index the document.
         EXPECT_TRUE(json.IsObject()) << run.output << run.errors;
+        // The exit status is what tells a shown profile from a refused folder.
+        EXPECT_EQ(run.status, 0) << run.errors;
         return json;
     }
 };
@@ -143,23 +160,48 @@
 }
 
 TEST_F(ProfileShowTest, UnreadableSaveIsAnErrorNamingItAndIsLeftWhereItIs) {
-    for (const char* file : {"Hero.plist", "UserData.dat", "UserDefault.xml"}) {
+    for (const char* file : kSaveFiles) {
         // A fresh folder per file means that just one save is damaged at a time, and the message
         // must name that one.
         TemporaryDirectory folder;
         folder.write(file, std::string("\x01\x02\x03", 3) + "not a save");
-        // UserData.dat is read as far as it goes: three bytes are a save cut short.
-        ShowRun run = runProfileShow("--save-dir '" + folder.path() + "'");
-        EXPECT_EQ(run.status, 1) << file;
-        // Nothing may reach stdout on failure, so a caller that parses it never gets a partial
-        // profile.
-        EXPECT_EQ(run.output, "") << file;
-        EXPECT_NE(run.errors.find(folder.path() + file), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("hordefire-profile-"), std::string::npos) << run.errors;  // no scratch folder
+        // The .dat files are read as far as they go: these few bytes are a save cut short.
+        expectRefusal(runProfileShow("--save-dir '" + folder.path() + "'"), folder.path() + file);
         // One entry means that no copy was kept aside next to it. A launch of the game moves an
         // unreadable save away; showing the profile must leave it under its own name.
         EXPECT_EQ(snapshot(folder.path()).size(), 1u) << file;
         EXPECT_EQ(folder.read(file), std::string("\x01\x02\x03", 3) + "not a save");
+    }
+}
+
+TEST_F(ProfileShowTest, SaveCutShortAmongSoundOnesIsTheOnlyOneNamed) {
+    // Every file of kSaveFiles has to be on disk before it can be cut.
+    DataCenter& profile = buildProfile();
+    profile.getUserData()->addGunPiece(22, 5);
+    profile.getUserFirstEnterData()->setCurGateFirstPass(0);
+    profile.getStatData()->signTimes = 6;
+    ASSERT_TRUE(profile.getStatData()->saveData());
+    profile.setBackgroundMusicEnabled(false);
+    ASSERT_TRUE(profile.saveHeroData(true));
+    // The whole folder can be shown, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(show().IsObject());
+
+    for (const char* file : kSaveFiles) {
+        TemporaryDirectory folder;
+        std::filesystem::copy(saves.path(), folder.path(), std::filesystem::copy_options::recursive);
+        const std::string whole = folder.read(file);
+        ASSERT_GT(whole.size(), 1u) << file;
+        // The first half is valid as far as it goes, unlike the junk bytes of the test above.
+        folder.write(file, whole.substr(0, whole.size() / 2));
+        const auto before = snapshot(folder.path());
+
+        ShowRun run = runProfileShow("--save-dir '" + folder.path() + "'");
+        expectRefusal(run, folder.path() + file);
+        for (const char* other : kSaveFiles) {
+            if (std::string(other) == file) continue;
+            EXPECT_EQ(run.errors.find(folder.path() + other), std::string::npos) << run.errors;
+        }
+        EXPECT_EQ(snapshot(folder.path()), before) << file;
     }
 }
 
